Writing a cast today replaces every cast file and the index in the output folder, even when the bytes on disk are already the ones about to be written. Rebuilding unchanged assets therefore gives all of them new modification times, and any step that goes by those times repeats its work. A cast file that already holds the right bytes should be left untouched. So should the index, unless a cast file was replaced in this run or is newer than the index, because the index must still show that the cast has changed. Failures keep their present messages.

At present mWrite calls mBuild to get the finished bytes of the cast files and the index, and then calls gWriteFileAtomically for each buffer without asking what is on disk. That function writes a temporary beside the target and renames it over the target. A run that produces identical bytes therefore still puts a new file with a new modification time in place of each old one. The content is correct afterwards, but the information that nothing changed is lost.

Take a folder with cast files "a" and "b" and an index "main.jdx", and run the tool twice on the same assets. Under the present lines the second run replaces a.j8, b.j8 and main.jdx, although all three already hold the bytes in files and index. Under the new lines the second run finds both cast files equal and neither newer than the index. It then finds the index equal too, and returns true without writing anything.

mWrite is the right place for the decision because it has the complete bytes of each file in memory before the first write. Comparing those bytes needs no separate stamp or checksum file that could itself go out of date. The alternative of putting the comparison into gWriteFileAtomically would affect the other tools that probably call it, and its contract says that it replaces a file whole. I keep that contract as it is and decide here whether to call it.

The comparison goes into gHoldsBytes, which reads the present file with gReadToolFile and compares the two vectors. I pass bytes.size() as the limit for two reasons. The default limit of 256 MiB would make a larger cast file look different on every run. A file on disk that is longer than the new bytes cannot be equal, so refusing it early is correct. A missing or unreadable file also gives false, and in that case the code goes on to the write that it would have made anyway.

The index needs more care than the cast files. It repeats the records, while the blobs stay in the cast files. If a blob in "a" changes but keeps its length, the item's offset and size stay the same, so the index probably comes out byte for byte as before. If I compared bytes alone, a.j8 would be replaced and main.jdx would keep its old time. A step that watches only the index would then miss the change.

For that reason a replaced cast file sets castNewer, and castNewer forces the index to be written even when its bytes are equal. In the example with the changed blob, the present lines replace all three files. The new lines replace a.j8, leave b.j8 alone and write main.jdx again. The index is thus still the last file written whenever the cast changes, which is also what the comment about the order relies on.

A flag that covers only the current run leaves one case open. Suppose a run replaces a.j8 and then fails on b.j8 or on the index. The next run finds a.j8 already correct, and if it has nothing else to replace, the flag stays false. The index could then be left with a time older than a.j8. gIsOlder closes this case by comparing the two modification times for each cast file that is kept, so the index is written again after such an interrupted run.

When either time cannot be read, gIsOlder answers true, which leads to a write. A missing index is the ordinary example: every cast file may be correct, but the index has no time, so castNewer becomes true and the index is created. With no cast files at all the loop does not run, and gHoldsBytes alone decides about the index. In each of these cases the doubt ends in a write, which is what happens today.

Times can also be out of order for harmless reasons, for example when a folder has been copied and a cast file arrived after the index. The index is then written once more than its content requires. After that write its time is normally no older than those of the cast files, so the following run leaves everything alone. One unnecessary write of the index seems a fair price for not missing a real change. Equal times count as not older, because a quick build can give a cast file and the index the same time on a file system with coarse timestamps.

The failure path should not change for callers. Both places in mWrite build the text "cannot write " followed by the path, so I move the write and that text into gReplaceFile and give each path a name in mWrite. The function still stops at the first file that it cannot write, and a failed cast file still prevents any write to the index. One result does differ: a file that could not have been replaced, but already holds the right bytes, no longer causes a failure. I think that is correct, since the folder then contains what was asked for.

The cost is one read of each cast file whose size does not rule it out, plus a second buffer for that file while it is compared. The buffer is local to gHoldsBytes, so only one such copy exists at a time. The bytes of all the files are already held in files, so the extra memory is modest. Comparing in small chunks would save that buffer but would need its own file handling beside gReadToolFile, and I do not think it is worth that.

A test should write two cast files and an index, set their times back to a known value, and write again, expecting all three times to stay. It should then change one blob without changing its length and expect that cast file and the index to get new times, while the other cast file keeps its own. A third case should make a correct cast file newer than the index and expect only the index to be written. Deleting the index or altering a byte in a cast file should bring the right bytes back.

@@ -2,12 +2,13 @@
  * Gathers assets and their blobs per cast file in memory and lays them out as the bytes of a cast.
  * mAddFile opens a file, mAdd appends to the last one, and lookups search that one alone. mBuild
  * writes each file as header, blobs, directory and records, repeating the records in a shared
- * index, and mWrite puts the results on disk.
+ * index, and mWrite puts the results on disk, leaving alone what is up to date there already.
  */
 #include "tools/castc/tCastWriter.h"
 
 #include <cassert>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +21,31 @@
   stream.mWriteU16(0);
   stream.mWriteU16(8);
   stream.mWriteU32(directory);
+}
+
+// True when the file at `path` holds exactly `bytes`. A missing or unreadable file does not.
+bool gHoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> present;
+  // A file longer than `bytes` cannot be equal, so the limit lets the reader refuse it.
+  return gReadToolFile(path, present, bytes.size()) && present == bytes;
+}
+
+// True when `path` was last written before `other`, and also when either time cannot be read, so
+// that a doubt leads to a write.
+bool gIsOlder(const std::string& path, const std::string& other) {
+  std::error_code failed;
+  const auto pathTime = std::filesystem::last_write_time(path, failed);
+  if (failed) return true;
+  const auto otherTime = std::filesystem::last_write_time(other, failed);
+  if (failed) return true;
+  return pathTime < otherTime;
+}
+
+// Replaces the file whole; false with the reason in `error` on failure.
+bool gReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  if (gWriteFileAtomically(path, bytes)) return true;
+  error = "cannot write " + path;
+  return false;
 }
 
 }  // namespace
@@ -112,16 +138,22 @@
   std::vector<std::vector<uint8_t>> files;
   std::vector<uint8_t> index;
   mBuild(files, index);
+  const std::string indexPath = folder + "/" + indexName;
+  // Set when a cast file is replaced here, or when one is newer than the index because an earlier
+  // run stopped before it reached the index.
+  bool castNewer = false;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!gWriteFileAtomically(folder + "/" + fFiles[i].fName + ".j8", files[i])) {
-      error = "cannot write " + folder + "/" + fFiles[i].fName + ".j8";
-      return false;
+    const std::string path = folder + "/" + fFiles[i].fName + ".j8";
+    if (!gHoldsBytes(path, files[i])) {
+      if (!gReplaceFile(path, files[i], error)) return false;
+      castNewer = true;
+    } else if (gIsOlder(indexPath, path)) {
+      castNewer = true;
     }
   }
   // The index goes last, so when a cast file cannot be written the index on disk is not touched.
-  if (!gWriteFileAtomically(folder + "/" + indexName, index)) {
-    error = "cannot write " + folder + "/" + indexName;
-    return false;
-  }
-  return true;
+  // A blob can change without changing the records, and then the index has the same bytes as
+  // before. It is written all the same, so its time tells of every change to the cast.
+  if (!castNewer && gHoldsBytes(indexPath, index)) return true;
+  return gReplaceFile(indexPath, index, error);
 }
